The leftovers scan misses two folders where a removed application leaves files named after its identifier. One is Preferences/ByHost in the user's Library, where the name also carries the Mac's hardware identifier before ".plist". The other is autostart in the XDG config folder, whose ".desktop" entries keep trying to start a program that is gone. List both kinds of file under the application's own identifier, together with its other leftovers, labelled "Preferences" and "Autostart entry". Other files in these two folders stay unlisted, and names in the folders searched today are read as before.

The scan goes through a table of LeftoverLocation rows and lists the direct children of each row's folder. Every child's file name goes to bundleIDFromLeftoverName, and a name that gives no identifier is skipped. So a file is found only if it lies directly in a listed folder and its name is an identifier, perhaps with one of the endings in kSuffixes.

Two kinds of leftovers fail the first condition. Per-host preferences lie in Preferences/ByHost, one level below the Preferences row. Entries that start a program at login lie in autostart, one level below the XDG config folder that the configHome row lists. The scan does come across ByHost and autostart as children of those rows, but each is a single word. An identifier needs at least three parts, so both folders are passed over and their contents are never considered.

The autostart gap matters more than the few bytes involved. The table already has a "Launch agent" row for the Library, but it has no counterpart for a Linux desktop. An entry left in autostart is still read at each login and still tries to launch a program that no longer exists. The per-host file is harmless, but it is exactly the kind of remnant this scan exists to show.

Adding two plain rows is not enough, because the names in these folders follow other rules. Take com.example.editor.01234567-89AB-CDEF-0123-456789ABCDEF.plist in ByHost. Today it is not listed at all. With a plain row, bundleIDFromLeftoverName would only remove ".plist", and since hyphens and digits are allowed in the later parts, the result would be an identifier that ends in the hardware UUID. The file would then form a group of its own beside com.example.editor, and a lookup of the installed application by that identifier would fail too.

The tempting fix for autostart is to add ".desktop" to kSuffixes, but those endings are removed in every folder. An application may well have an identifier whose last part is "desktop". For a folder org.example.desktop below .var/app, the shared list would leave org.example, which has two parts and is therefore no identifier. A leftover that is found today would disappear. The ending has to be tied to the one folder where it is a file extension.

Teaching bundleIDFromLeftoverName about hardware identifiers has the same weakness in a milder form. It is a public function with a documented contract, and the tests compare its results name by name. It should keep its meaning for every other folder, so I leave it alone and give each row an optional function, namePart, that picks the part of the file name to read. It defaults to nullptr, so the existing rows need no change and their names still go to bundleIDFromLeftoverName whole.

For ByHost, nameBeforeHost requires ".plist", takes the text after the last remaining dot and checks that it identifies a host. I accept two forms: a UUID, and twelve hexadecimal digits, which is the network address that older systems use. The comparison ignores letter case. In the example above the stem is cut at the dot before the UUID, com.example.editor is what remains, and bundleIDFromLeftoverName returns it unchanged. The file then joins whatever else was found for com.example.editor.

For autostart, desktopEntryID requires ".desktop" and removes it exactly once. com.example.editor.desktop gives com.example.editor, and org.example.desktop.desktop gives org.example.desktop, so an identifier that ends in "desktop" survives here as well. Most autostart files have a simple name such as editor.desktop. That one gives editor, which is not an identifier, so it is left out, and I think that is right because nothing in such a name ties it to an application identifier.

Both functions return nothing when a name does not fit, and identifierOf passes that on, so the loop skips the entry through its existing check. This strictness is deliberate. A lock file such as com.example.editor.01234567-89AB-CDEF-0123-456789ABCDEF.plist.lockfile would otherwise have enough well-formed parts to pass as a strange identifier. A file named com.example.01234567-89AB-CDEF-0123-456789ABCDEF.plist is cut to com.example, which has too few parts and is dropped as well. Because the extracted part still goes through bundleIDFromLeftoverName, Apple's identifiers and this program's own stay excluded in the new folders too.

The rest of the loop works on the identifier and the entry, so the checks against installed applications should apply without further work; those checks know desktop-entry IDs and Flatpak IDs, which is what an autostart file is normally named after. The ByHost row stands directly after Preferences and reuses its label, since the path in the item's detail tells the two apart. The autostart row comes last. Its label "Autostart entry" is a new string in the "Footprint" context, and QCoreApplication::translate gives the English text until a translation exists.

The visible effect is limited to additional items and, where a group gains one, a larger total, which can move that group up in the list. The store passes the result of scanLeftovers on as it is, so it needs no change. Neither folder depends on Full Disk Access in this scan, because only the Containers row does. If a folder is missing, its listing is empty and the row contributes nothing.

A test should place the UUID example in ByHost and a plain com.example.editor.plist in Preferences, and expect one group with two items. It should do the same with the twelve-digit form, and check that the lock file and a ".plist" without a host part are not listed. For autostart, it should expect com.example.editor.desktop under com.example.editor, org.example.desktop.desktop under org.example.desktop, and no item for editor.desktop. A folder org.example.desktop below .var/app should still be found under its full name, which guards against someone moving ".desktop" into kSuffixes later.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -24,7 +25,43 @@
     Location (*base)();
     const char *folder; // below `base`; empty for `base` itself
     const char *label;
+    // The part of an entry's name that holds the identifier, nothing for an entry to leave out; null
+    // where the whole name is read.
+    std::optional<QString> (*namePart)(const QString &name) = nullptr;
 };
+
+// Whether `part` names a Mac as per-host preferences do: its hardware UUID or, from older systems,
+// the twelve hexadecimal digits of its network address.
+bool isHostIdentifier(const QString &part)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:[0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12}|[0-9A-F]{12})\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(part).hasMatch();
+}
+
+// "com.example.editor.<host>.plist" gives "com.example.editor"; nothing for any other form.
+std::optional<QString> nameBeforeHost(const QString &name)
+{
+    const QLatin1String suffix(".plist");
+    if (!name.endsWith(suffix))
+        return std::nullopt;
+    const QString stem = name.chopped(suffix.size());
+    const qsizetype dot = stem.lastIndexOf(u'.');
+    if (dot < 0 || !isHostIdentifier(stem.mid(dot + 1)))
+        return std::nullopt;
+    return stem.left(dot);
+}
+
+// "com.example.editor.desktop" gives "com.example.editor"; nothing for other files. Not one of
+// kSuffixes: elsewhere ".desktop" can be the last part of the identifier itself.
+std::optional<QString> desktopEntryID(const QString &name)
+{
+    const QLatin1String suffix(".desktop");
+    if (!name.endsWith(suffix))
+        return std::nullopt;
+    return name.chopped(suffix.size());
+}
 
 // Searched in this order: the Library folders, then where a Linux desktop keeps the same things.
 // Containers is appended only with Full Disk Access.
@@ -32,6 +69,8 @@
     {FileSystem::libraryDirectory, "Application Support",
      QT_TRANSLATE_NOOP("Footprint", "Application Support")},
     {FileSystem::libraryDirectory, "Preferences", QT_TRANSLATE_NOOP("Footprint", "Preferences")},
+    {FileSystem::libraryDirectory, "Preferences/ByHost",
+     QT_TRANSLATE_NOOP("Footprint", "Preferences"), nameBeforeHost},
     {FileSystem::libraryDirectory, "Saved Application State",
      QT_TRANSLATE_NOOP("Footprint", "Saved window state")},
     {FileSystem::libraryDirectory, "HTTPStorages", QT_TRANSLATE_NOOP("Footprint", "Web storage")},
@@ -41,6 +80,8 @@
     {UserPaths::configHome, "", QT_TRANSLATE_NOOP("Footprint", "Settings")},
     {UserPaths::dataHome, "", QT_TRANSLATE_NOOP("Footprint", "Data")},
     {UserPaths::stateHome, "", QT_TRANSLATE_NOOP("Footprint", "State")},
+    {UserPaths::configHome, "autostart", QT_TRANSLATE_NOOP("Footprint", "Autostart entry"),
+     desktopEntryID},
 };
 constexpr LeftoverLocation kContainers = {FileSystem::libraryDirectory, "Containers",
                                           QT_TRANSLATE_NOOP("Footprint", "Container")};
@@ -49,6 +90,18 @@
 {
     const Location base = row.base();
     return *row.folder ? base.child(QByteArray(row.folder)) : base;
+}
+
+// The identifier an entry of the row's folder is named after, read the way that folder names things.
+std::optional<QString> identifierOf(const LeftoverLocation &row, const Location &entry)
+{
+    const QString name = entry.fileName();
+    if (!row.namePart)
+        return bundleIDFromLeftoverName(name);
+    const std::optional<QString> part = row.namePart(name);
+    if (!part)
+        return std::nullopt;
+    return bundleIDFromLeftoverName(*part);
 }
 
 const char *const kSuffixes[] = {".plist", ".savedState", ".binarycookies"};
@@ -108,7 +161,7 @@
         for (const Location &entry : ScanScope::listDirectory(folder)) {
             if (CurrentTask::isCancelled())
                 return {};
-            const std::optional<QString> identifier = bundleIDFromLeftoverName(entry.fileName());
+            const std::optional<QString> identifier = identifierOf(row, entry);
             if (!identifier)
                 continue;
             const QString lower = identifier->toLower();
